BracketList and NumError build text that is meant for a single log line, but they copy their input raw. A list item or a rejected number that contains a newline breaks the message in two, and a tab, carriage return or zero byte cannot be told apart from ordinary spacing or from nothing. NumError also puts the text between double quotes, so a quote inside it makes the end of the value ambiguous. Show ASCII control characters as readable escapes in both results, and escape double quotes and backslashes in NumError. Other characters should appear as they do today.

Both functions produce text for people to read. BracketList puts the joined items between square brackets, and NumError puts the offending text between double quotes and adds a reason. In both, the caller's bytes go into the result with a plain `+=`, so whatever the input holds ends up in the message unchanged. That works for ordinary names and digits, but it fails for the inputs where the message matters most.

NumError shows the problem best, because it exists to explain why a text did not parse, and a stray control character is a likely reason. Take `s` as the characters 1, 2 and a newline, with `out_of_range` false. Today the result is `parsing "12`, then a real line break, then `": invalid syntax` on a second line. The reader sees what looks like a good number and a broken log entry. With the new lines the result is `parsing "12\n": invalid syntax` on one line, and the cause is plain to see.

The quotes need care as well. For the text `a"b` the present result is `parsing "a"b": invalid syntax`, where the value seems to end after the `a`. Escaping the quote gives `parsing "a\"b": invalid syntax`. Once a backslash has this meaning, a backslash in the input must be doubled too. Otherwise a text holding a backslash followed by the letter n would look the same as one holding a newline. Inside NumError the two now differ: the first shows as `\\n` and the second as `\n`.

BracketList has the line-break problem but no quotes. For the items `-c` and `echo a`, newline, `echo b`, it returns a bracketed list spread over two lines today, and `[-c echo a\necho b]` afterwards. Here I leave double quotes and backslashes alone. Nothing in the bracketed form depends on them, and one caller passes everything after the first element of a list that is probably a command line, where both characters are common and escaping them would only add noise. The price is that an item with a literal backslash and n looks like one with a newline, which I accept for a display format that does not mark where items end either.

Since the two functions share everything except the treatment of quotes and backslashes, I want one internal helper, `AppendVisible`, with a `quoted` argument for that difference. It stays in an unnamed namespace, because only this file needs it and the signatures of the public functions do not change. Putting the escaping into `Join` instead would be wrong: it is a general function whose result need not be meant for a log, so it has to keep returning the exact bytes. BracketList therefore escapes what `Join` returns, and since a blank is not a control character, the separators pass through untouched.

Tab, newline and carriage return get their familiar short forms. The remaining bytes below 0x20, and 0x7f, become `\x` with two lower-case hex digits, so a zero byte shows as `\x00` and an escape byte as `\x1b`. The comparison has to be made on an `unsigned char`: where plain `char` is signed, the bytes from 0x80 up would be negative, fall below 0x20 and be escaped by mistake. Those bytes must be copied as they are, so that names in UTF-8 remain readable.

For inputs without control characters, BracketList returns the same text as before, and so does NumError if there are also no quotes or backslashes. The callers appear to use both results only for display. It still has to be checked that nothing compares such a message with raw control characters in it.

A test should pin down the examples above, a zero byte, 0x7f and a UTF-8 name that comes through unchanged. It should also show that BracketList keeps a double quote and a backslash as they are while NumError escapes both, and that a plain list and a plain bad number read exactly as they do today. An empty text in NumError should still give `parsing "": invalid syntax`.

@@ -2,6 +2,8 @@
  * Splits, trims, decodes and parses text without shared state. Functions that return views point
  * into the caller's text, which must outlive them; the others return copies. The integer parsers
  * check the syntax before converting, and their nullopt covers both bad syntax and overflow.
+ * BracketList and NumError build text for log lines and write ASCII control characters as
+ * escapes.
  */
 #include "base/text.h"
 
@@ -11,6 +13,37 @@
 #include <cstdlib>
 
 namespace agent {
+
+namespace {
+
+// Appends `s` to `out` with its ASCII control characters written as escapes, so the result stays
+// on one line: \t, \n and \r by name, the others as \x and two hex digits. With `quoted`, for text
+// shown between double quotes, '"' and '\' get a backslash in front too.
+void AppendVisible(std::string& out, std::string_view s, bool quoted) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (char c : s) {
+    // Unsigned, so that the bytes of UTF-8 text do not count as less than 0x20.
+    const auto b = static_cast<unsigned char>(c);
+    if (quoted && (c == '"' || c == '\\')) {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view s, std::string_view chars) {
   size_t b = s.find_first_not_of(chars);
@@ -84,7 +117,8 @@
 
 std::string BracketList(const std::vector<std::string>& items, size_t from) {
   std::string out = "[";
-  out += Join(items, " ", from);
+  // Quotes and backslashes stay as they are: the items are not shown between quotes.
+  AppendVisible(out, Join(items, " ", from), /*quoted=*/false);
   out += ']';
   return out;
 }
@@ -180,7 +214,8 @@
 
 std::string NumError(std::string_view s, bool out_of_range) {
   std::string e = "parsing \"";
-  e += s;
+  // A stray control character is often the very reason for the error, so it has to be seen.
+  AppendVisible(e, s, /*quoted=*/true);
   e += out_of_range ? "\": value out of range" : "\": invalid syntax";
   return e;
 }
